The tests for keeping a form within walls measure the remaining area without regard to the direction in which its rings run, so a wrongly turned outer boundary or hole passes unnoticed. Make them fail on such rings, because polygon operations depend on ring direction.

AreaOf measures each ring with a shoelace sum, and its ring lambda returns std::abs(twice) / 2.0. The sum carries the direction of the ring in its sign, but the absolute value discards it before anything can look at it. An outer boundary that comes back reversed therefore has the same area as a correct one, and so does a hole.

PolygonClipping.h states that outer boundaries come back non-positive, counter-clockwise on the screen, and that holes come back positive. I want AreaOf to hold the kept form to that rule. KeepWithin probably builds its result from these combinations, which I still have to check, and in that case correct results pass. Summing the signed values directly would be shorter, but then a stray reversed polygon could cancel surplus area elsewhere and hide two faults at once. I prefer to let ring return the signed value, check the sign of each ring, and still add or subtract the absolute value. The computed area then stays exactly the same for any list.

Take the square (0,0), (0,100), (100,100), (100,0), which runs counter-clockwise on the screen because y grows downwards. Its doubled sum is -20000. At present ring returns 10000 for it, and also 10000 for the same square in reverse order. With the sign kept, ring returns -10000 for the first and 10000 for the second. As outer boundaries, both still contribute 10000 to the area, but the second fails the new expectation.

An outer boundary may be zero or negative, since the header says non-positive, whereas a hole must be strictly positive. An empty list has no ring to check and still gives an area of 0. AreaOf returns a double, so the checks have to be EXPECT macros, because the fatal ASSERT ones need a void function. The comment that calls the sum independent of direction becomes false and has to change as well.

@@ -135,11 +135,14 @@
     EXPECT_EQ(cutter.Result().front().points.size(), 4u);
 }
 
+// The area the list covers. Also expects every ring to run as the combinations promise: outer
+// boundaries counter-clockwise on the screen, holes clockwise.
 double AreaOf(const HostPolygonList& list)
 {
     double area = 0.0;
-    // Shoelace sum with the last point joined to the first; the absolute value makes it
-    // independent of direction. The 100 x 100 form gives 20000 / 2 = 10000. The products are
+    // Shoelace sum with the last point joined to the first; negative for a ring that runs
+    // counter-clockwise on the screen. A 100 x 100 square gives 20000 / 2 = 10000 when it runs
+    // clockwise and -10000 when it runs the other way. The products are
     // formed in double because float would round large ones.
     const auto ring = [](const Outline& points) {
         double twice = 0.0;
@@ -147,12 +150,17 @@
             const HostPoint a = points[i], b = points[(i + 1) % points.size()];
             twice += double(a.x) * b.y - double(b.x) * a.y;
         }
-        return std::abs(twice) / 2.0;
+        return twice / 2.0;
     };
     for (const HostPolygonWithHoles& polygon : list) {
-        area += ring(polygon.points);
-        for (const Outline& hole : polygon.holes)
-            area -= ring(hole);
+        const double outer = ring(polygon.points);
+        EXPECT_LE(outer, 0.0) << "an outer boundary runs clockwise";
+        area += std::abs(outer);
+        for (const Outline& hole : polygon.holes) {
+            const double inner = ring(hole);
+            EXPECT_GT(inner, 0.0) << "a hole does not run clockwise";
+            area -= std::abs(inner);
+        }
     }
     return area;
 }
